The benchmark report is hard to read across its rows. Only the in-task row gives a cost per request, and it calls that figure us_per_request although the value is in seconds. The bare curl row is rated on CPU time while the transport rows use wall time, and a failed curl request says only "request failed". Every row that sends requests should give a wall-clock cost per request under a name that fits its value, and each row should say what one iteration holds. The curl failure should state its reason and end that run.

The file exists to compare a bare curl loop with the transport's JSON road, so its report is its user interface. At present a reader cannot compare the rows directly. BM_TransportInTask sends kBatch requests per iteration and shows its time in milliseconds, while BM_BareCurlEasyLoop and BM_TransportBlockOn send one request and show microseconds. Nothing in the output says that one row covers 100 requests and the others cover one.

BM_TransportInTask does try to help with the us_per_request counter, but the name is wrong for the value. The counter holds the number of requests with kIsRate and kInvert, so the library divides by the elapsed seconds and then inverts the result, which gives seconds per request. Suppose 10 iterations take 0.085 seconds. That is 1000 requests, and the stored value is 0.000085. Anyone who reads that number from machine-readable output under the name us_per_request takes it for a tiny fraction of a microsecond, when the request really costs 85 microseconds.

I considered keeping the name and scaling the count by a million so that the value really is in microseconds. However, the library treats an inverted rate as a time in seconds, and a console reporter that adds a unit to such a counter would then print a wrong one. Leaving the value alone and calling it time_per_request is correct in either kind of output. With the same 10 iterations the new counter still holds 0.000085, and its name no longer claims a unit that the value does not have. The name does change for anything that reads the counter by its key, so any script that collects these results still has to be checked for us_per_request.

The same figure belongs on every row that sends requests, so I put the counter, the item count and the label into one small helper, report_requests. It takes the number of requests in an iteration and a short description of what is measured. With 100 it writes "transport, one task, 100 requests per iteration", and with 1 it writes "1 request per iteration" in the singular. Because BM_TransportInTask passes kBatch itself, the label cannot drift from the loop if the batch size changes later. The curl and block_on rows also gain items_per_second, which only the in-task row sets today through SetItemsProcessed.

A shared counter is only useful if it rests on the same clock everywhere. BM_BareCurlEasyLoop is the one request benchmark registered without UseRealTime, so a rate on it would be computed from CPU time. Much of a loopback request is spent waiting for the server, and that waiting would be missing from the figure, which would make bare curl look cheaper than it is next to the transport. I therefore register it with UseRealTime like the others. The consequence is that its reported name gains the /real_time suffix and its iteration count is chosen by wall time, so a filter anchored to the end of the old name would need adjusting.

The failure text in the curl loop is the other weak spot. Any result except CURLE_OK produces the bare words "request failed", so a refused connection and a timeout look the same. Keeping the CURLcode and appending curl_easy_strerror gives the reason: for CURLE_COULDNT_CONNECT the row now shows "request failed: " followed by libcurl's own description of that code. I leave the beginning of the message as it is, so a search for the old words still finds it.

The loop also carries on after SkipWithError. The range-based for over state has to be left explicitly, and without a break it performs the remaining iterations against a server that has already failed. I use break and not return, because the header list and the easy handle are released after the loop and that cleanup still has to run. The helper is then called on a run already marked as failed, which is harmless because the error is what that row is meant to show.

BM_BlockOnNothing sends no request, so a time per request there would be meaningless. It gets only a label, "one block_on, no request", which makes plain in the output that it is the floor under BM_TransportBlockOn. The comment at the top of the file should also explain time_per_request and the labels, since that is where someone looks first when reading the numbers.

There is no natural unit test for this. A short run should show three rows with time_per_request and one without, and in the in-task row that value should equal the row's wall time divided by 100. The measured work inside the transport loops is untouched, so their own times should mean what they mean now.

@@ -1,8 +1,13 @@
 // Cost of one request on a kept-alive connection to a local server: a bare
 // curl easy-handle loop against the transport's JSON road, looped inside one
 // task on the runtime and, as a Python call would see it, once per block_on.
+//
+// Reading the report: a row's own time is that of one iteration, and its label
+// says what an iteration holds. Compare the rows that send requests by
+// `time_per_request`, which is wall time in each of them.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
+#include <string>
 
 #include "support/error_paths.hpp"
 #include "support/http_test_server.hpp"
@@ -22,6 +27,18 @@
 
 std::size_t discard(char*, std::size_t size, std::size_t n, void*) { return size * n; }
 
+// What a row says besides its own time: `what` it measures, with the number
+// of requests in one iteration, and the time of one request. The latter is an
+// inverted rate, so its value is in seconds whatever the row's time unit.
+void report_requests(benchmark::State& state, int per_iteration, const std::string& what) {
+  state.SetLabel(what + ", " + std::to_string(per_iteration) + (per_iteration == 1 ? " request" : " requests") +
+                 " per iteration");
+  const auto requests = state.iterations() * per_iteration;
+  state.SetItemsProcessed(requests);
+  state.counters["time_per_request"] =
+      benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_BareCurlEasyLoop(benchmark::State& state) {
   CURL* easy = curl_easy_init();
   const auto url = server().url("/v1/chat");
@@ -32,12 +49,18 @@
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(easy, CURLOPT_PROXY, "");
   for (auto _ : state) {
-    if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("request failed");
+    const CURLcode code = curl_easy_perform(easy);
+    if (code != CURLE_OK) {
+      const std::string message = std::string("request failed: ") + curl_easy_strerror(code);
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
+  report_requests(state, 1, "bare curl easy handle");
   curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
 }
-BENCHMARK(BM_BareCurlEasyLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareCurlEasyLoop)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 transport::HttpRequestSpec request() {
   transport::HttpRequestSpec spec;
@@ -57,9 +80,7 @@
       }
     }());
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  state.counters["us_per_request"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kBatch), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_requests(state, kBatch, "transport, one task");
 }
 BENCHMARK(BM_TransportInTask)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -68,6 +89,7 @@
     auto r = transport::block_on(transport::send_and_read_response(request(), {}, test::kNestedErrorPaths));
     benchmark::DoNotOptimize(r);
   }
+  report_requests(state, 1, "transport, one block_on");
 }
 BENCHMARK(BM_TransportBlockOn)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -81,6 +103,7 @@
   for (auto _ : state) {
     transport::block_on([]() -> boost::asio::awaitable<void> { co_return; }());
   }
+  state.SetLabel("one block_on, no request");
 }
 BENCHMARK(BM_BlockOnNothing)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
